What the login screen shows in each state is hard to read and easy to break. updateView folds the status text, button visibility and button title into a switch that relies on defaults set before it. Node paths such as "node_1.btn_login" are repeated as literals, and the positions of the two pages are written out twice as mirrored pairs. Please rework this so that each state's appearance, the node paths and the page positions are each stated in one place. The player must notice no difference: texts, button behaviour, titles, slides and the handling of unknown states stay as they are.

The login screen has three kinds of knowledge mixed into its functions: which layout node a call is meant for, what each state looks like, and where the two pages stand. None of it is wrong today, but each is expressed as code spread over several places. Changing the layout or adding a state therefore means finding every place that holds a piece of it. I want this knowledge written down as data, with the functions only applying it.

The state switch in updateView is the worst case. It starts from an empty text, a visible button and a null title, and each case overrides only what differs. To know what kConnected looks like, I have to read its case for the text, then go back to the top to learn that the button is visible and the title is untouched. The cases are also packed onto single lines, so a missing button = false is easy to overlook.

The node paths have a different problem. "node_1.btn_login" stands as a literal in the click listener in init and twice more in updateView, once for visibility and once for the title. A mistyped path does not fail at compile time; the path forms of DisplayUtil log the missed node and do nothing. A rename in the layout that reaches only two of the three literals would leave a button that works but never changes its title, for example.

The pages repeat themselves in a third way. onGoServerList sends "node_1" to -kPageWidth and "node_2" to 0, and onGoLoginFace sends them to 0 and kPageWidth. Those four numbers describe a single arrangement, but a reader has to combine two functions to see it. updateCurServer likewise writes the name and the load state of the current server through four separate calls, one pair per page.

For the states I choose an array of rows, each with the state, the language key of the status text, the button's visibility and the language key of the title. A null text key means an empty status line, and a null title key means that the title keeps what it says. Every row spells out all four values, so no default is hidden elsewhere. The rows hold keys and not texts, because the array is constexpr and the texts must still be looked up through LangManager when the state is shown.

I look a row up by its state value instead of using the state as an index. An index would be shorter, but it would tie the meaning of each row to its position, and a row inserted in the wrong place would silently give several states the wrong look. With twelve rows and a call only when the screen changes state, the linear search costs nothing that matters. It also handles an unknown state naturally: no row is found and updateView returns.

That early return matters, because LoginScreen documents that any other value changes nothing. At present the default case returns before m_state is assigned, and I keep that order: the lookup comes first, and m_state is assigned only when there is a row. updateView(12) therefore leaves the state, the text and the button alone, just as it does now. The same holds for a negative value, since no row carries one.

Take updateView(kConnecting) as an example. The present switch sets the text to the entry for "net_connectting", sets button to false and leaves title null, so the status line changes, the login button disappears and its title is not written. The new row for kConnecting holds "net_connectting", false and nullptr, and the three calls that follow do the same. The odd spelling of the key has to stay, because it is what the language table is asked for.

kSdkLoggedIn is the opposite example. Its present case sets only the title key "login_btn_enter", so the status text becomes empty and the button stays visible by default. The new row says nullptr, true and "login_btn_enter", which gives the same empty text, visible button and enter title. A later kConnectFailed has a null title in its row, so the button comes back still reading as the enter title. That carry-over is intended, and I keep the explanation of it next to the rows.

kInputEmpty and kAddressWrong need care. The header says that the SDK screen does not use states 5, 7 and 8, so it is tempting to leave their rows out. But the present switch accepts all three and records them in m_state, and for 7 and 8 it also hides the button. Dropping those rows would turn accepted values into ignored ones, so all twelve values of EState get a row.

For the nodes I use named path constants for those addressed singly, and small arrays where the same thing exists on both pages. The current server's texts become two entries with a name path and a state path, and updateCurServer loops over them. The order of the four writes changes, from both names and then both states to one page after the other. They go to four different nodes, so the result on the screen is the same.

Each page gets an entry with its path, its x position while the login page is shown and its x position while the server list is shown. For "node_1" these are 0 and -kPageWidth, and for "node_2" they are kPageWidth and 0. With kPageWidth at 640, onGoServerList still sends the pages to -640 and 0, and onGoLoginFace still sends them to 0 and 640. Both functions keep going through slide, so a slide under way is still stopped first and the duration does not change.

All of this can live in the unnamed namespace, because the arrays need only public names: the values of EState from LoginScreen and kPageWidth from LoginModule. The class declaration stays as it is, and so do the signatures of updateView, updateCurServer and the two page functions. Moving the paths into the header would expose layout details that no other class needs. I also leave the two grid pointers and makeColumnGrid alone, since only the nodes that the grids are attached to are named differently.

A test should go through all twelve states and check the status text, the button's visibility and getState for each one. It should also pass 12 after a known state and check that nothing moves. The title needs a sequence rather than a single call: kSdkLoggedIn, kConnecting and kConnectFailed should end with the enter title, and kSdkFailed should then switch it to the entry for "login_btn_login". For the pages, it is enough to open the server list, let kPageSlide pass, check both positions, and do the same on the way back.

@@ -5,6 +5,9 @@
  * handshake sends the login request, a missing role opens role creation, and the entered scene
  * leads to the film or the city. show must run first, because it registers for those events and
  * for the ticks that finish the SDK login.
+ *
+ * The node paths, the look of each state and the positions of the two pages are listed as data at
+ * the top; the functions below only apply them.
  */
 #include "ui/shell/LoginModule.h"
 
@@ -32,6 +35,71 @@
 
 namespace {
 
+// The layout nodes that are addressed singly. "node_1" is the login page, "node_2" the server page.
+constexpr const char* kLoginButton = "node_1.btn_login";
+constexpr const char* kServerListButton = "node_1.btn_serverlist";
+constexpr const char* kStatusText = "node_1.txt_info";
+constexpr const char* kCurServerButton = "node_2.node_server_current.btn_1";
+constexpr const char* kServerGridNode = "node_2.node_server";
+constexpr const char* kZoneGridNode = "node_2.node_zone";
+
+// Both pages show the current server, so its name and load state have a text on each.
+struct CurServerTexts {
+  const char* name;
+  const char* state;
+};
+
+constexpr CurServerTexts kCurServerTexts[] = {
+    {"node_1.txt_name", "node_1.txt_ping"},
+    {"node_2.node_server_current.txt_name", "node_2.node_server_current.txt_ping"},
+};
+
+// The pages lie side by side, one page width apart, and move together. Each has one x position
+// while the login page is shown and another while the server list is.
+struct PagePlace {
+  const char* path;
+  float loginX;
+  float serverListX;
+};
+
+constexpr PagePlace kPagePlaces[] = {
+    {"node_1", 0, -LoginModule::kPageWidth},
+    {"node_2", LoginModule::kPageWidth, 0},
+};
+
+// What the login page shows in a state. text and title are language keys: without a text the status
+// line is empty, without a title the login button keeps the one it has. So after kSdkLoggedIn the
+// button still reads as the enter title through connecting and a failed connect.
+struct StateView {
+  int state;
+  const char* text;
+  bool button;  // whether the login button shows
+  const char* title;
+};
+
+constexpr StateView kStateViews[] = {
+    {LoginScreen::kIdle, nullptr, true, nullptr},
+    {LoginScreen::kConnecting, "net_connectting", false, nullptr},
+    {LoginScreen::kConnectFailed, "net_connect_failed", true, nullptr},
+    {LoginScreen::kConnected, "net_connect_success", true, nullptr},
+    {LoginScreen::kHandshakeDone, "net_handshake_success", false, nullptr},
+    {LoginScreen::kLoggedIn, nullptr, true, nullptr},
+    {LoginScreen::kCreatingRole, nullptr, true, nullptr},
+    {LoginScreen::kInputEmpty, nullptr, false, nullptr},
+    {LoginScreen::kAddressWrong, nullptr, false, nullptr},
+    {LoginScreen::kLoggingIn, "net_logining", false, nullptr},
+    {LoginScreen::kSdkLoggedIn, nullptr, true, "login_btn_enter"},
+    {LoginScreen::kSdkFailed, nullptr, true, "login_btn_login"},
+};
+
+// Null for a value that is no state.
+const StateView* findStateView(int state) {
+  for (const StateView& view : kStateViews) {
+    if (view.state == state) return &view;
+  }
+  return nullptr;
+}
+
 // Both grid types have the same layout fields but are separate classes, so a template sets them up
 // alike as one column of 100 rows.
 template <typename Grid>
@@ -59,15 +127,13 @@
     return false;
   }
   addChild(m_pContentNode);
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_1.btn_login", [this](plat::Ref*) { onLoginBtn(); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_1.btn_serverlist",
-                                     [this](plat::Ref*) { onGoServerList(); });
-  DisplayUtil::AddClickEventListener(m_pContentNode, "node_2.node_server_current.btn_1",
-                                     [this](plat::Ref*) { onGoLoginFace(); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kLoginButton, [this](plat::Ref*) { onLoginBtn(); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kServerListButton, [this](plat::Ref*) { onGoServerList(); });
+  DisplayUtil::AddClickEventListener(m_pContentNode, kCurServerButton, [this](plat::Ref*) { onGoLoginFace(); });
   m_pServerGrid = makeColumnGrid<LoginServerGrid>();
-  DisplayUtil::AddChildToNode(m_pContentNode, "node_2.node_server", m_pServerGrid);
+  DisplayUtil::AddChildToNode(m_pContentNode, kServerGridNode, m_pServerGrid);
   m_pZoneGrid = makeColumnGrid<LoginZoneGrid>();
-  DisplayUtil::AddChildToNode(m_pContentNode, "node_2.node_zone", m_pZoneGrid);
+  DisplayUtil::AddChildToNode(m_pContentNode, kZoneGridNode, m_pZoneGrid);
   // Clears the flag from an earlier login; kEventNoRole sets it again.
   if (GameConfig* config = GameConfig::Instance()) config->setNewRole(false);
   return true;
@@ -108,29 +174,15 @@
   if (!servers || !servers->isLoaded()) requestServerList();
 }
 
-// Each state sets the status text and whether the login button shows. The button's title changes
-// in two states only and otherwise stays, so after kSdkLoggedIn it still reads as the enter title
-// through connecting and a failed connect. An unknown state returns before m_state is touched.
+// Applies the state's row of kStateViews. An unknown state returns before m_state is touched.
 void LoginModule::updateView(int state) {
-  std::string text;
-  bool button = true;
-  const char* title = nullptr;
-  switch (state) {
-    case kIdle: case kLoggedIn: case kCreatingRole: break;
-    case kConnecting: text = LangManager::getStr("net_connectting"); button = false; break;
-    case kConnectFailed: text = LangManager::getStr("net_connect_failed"); break;
-    case kConnected: text = LangManager::getStr("net_connect_success"); break;
-    case kHandshakeDone: text = LangManager::getStr("net_handshake_success"); button = false; break;
-    case kInputEmpty: case kAddressWrong: button = false; break;
-    case kLoggingIn: text = LangManager::getStr("net_logining"); button = false; break;
-    case kSdkLoggedIn: title = "login_btn_enter"; break;
-    case kSdkFailed: title = "login_btn_login"; break;
-    default: return;
-  }
+  const StateView* view = findStateView(state);
+  if (!view) return;
   m_state = state;
-  DisplayUtil::SetTextString(m_pContentNode, "node_1.txt_info", text);
-  DisplayUtil::SetButtonVisible(m_pContentNode, "node_1.btn_login", button);
-  if (title) DisplayUtil::SetButtonTxt(m_pContentNode, "node_1.btn_login", LangManager::getStr(title));
+  const std::string text = view->text ? LangManager::getStr(view->text) : std::string();
+  DisplayUtil::SetTextString(m_pContentNode, kStatusText, text);
+  DisplayUtil::SetButtonVisible(m_pContentNode, kLoginButton, view->button);
+  if (view->title) DisplayUtil::SetButtonTxt(m_pContentNode, kLoginButton, LangManager::getStr(view->title));
 }
 
 void LoginModule::requestServerList() {
@@ -165,11 +217,10 @@
 
 void LoginModule::updateCurServer(const SServerInfo& server) {
   if (server.id != m_curServer.id) m_curServer = server;
-  // Both pages show the current server, so its name and state are written twice.
-  DisplayUtil::SetTextString(m_pContentNode, "node_1.txt_name", m_curServer.serverName);
-  DisplayUtil::SetTextString(m_pContentNode, "node_2.node_server_current.txt_name", m_curServer.serverName);
-  showServerState(m_pContentNode, "node_1.txt_ping", m_curServer.serverState);
-  showServerState(m_pContentNode, "node_2.node_server_current.txt_ping", m_curServer.serverState);
+  for (const CurServerTexts& texts : kCurServerTexts) {
+    DisplayUtil::SetTextString(m_pContentNode, texts.name, m_curServer.serverName);
+    showServerState(m_pContentNode, texts.state, m_curServer.serverState);
+  }
 }
 
 void LoginModule::onZoneSelect(int zone) {
@@ -190,15 +241,13 @@
 }
 
 void LoginModule::onGoServerList() {
-  // The pages lie side by side, 640 apart, and move together: the login page goes from 0 to -640
-  // while the server page goes from 640 to 0. onGoLoginFace reverses this.
-  slide(DisplayUtil::GetChildByName(m_pContentNode, "node_1"), -kPageWidth);
-  slide(DisplayUtil::GetChildByName(m_pContentNode, "node_2"), 0);
+  for (const PagePlace& page : kPagePlaces)
+    slide(DisplayUtil::GetChildByName(m_pContentNode, page.path), page.serverListX);
 }
 
 void LoginModule::onGoLoginFace() {
-  slide(DisplayUtil::GetChildByName(m_pContentNode, "node_1"), 0);
-  slide(DisplayUtil::GetChildByName(m_pContentNode, "node_2"), kPageWidth);
+  for (const PagePlace& page : kPagePlaces)
+    slide(DisplayUtil::GetChildByName(m_pContentNode, page.path), page.loginX);
 }
 
 void LoginModule::onLoginBtn() {
